The tests for taking messages out of the port ring leave two promised behaviours unchecked. One is looking at the next message without consuming it. The other is ending a read after a given number of bytes when no terminator comes first. A mistake in either could lose or merge receiver data unnoticed. Please cover both: peeking at ordinary, overlong, wrapped and unterminated input, and limited reads around the terminator, across the ring's end, with a small capacity, with NUL-terminated lines and with capture on. Existing checks must stay, and production code must not change.

The tests here exercise the plain read well: a message is taken up to its terminator, cut to 255 bytes where the text is that short, and read_index moves past it. TakeMessageBytes also has a trailing limit argument, and beside it stands PeekMessageBytes. Neither is touched by a check today. The lap test, for example, calls TakeMessageBytes with five arguments, so the limit keeps its default of one full ring.

Both behaviours carry a promise that callers can lean on. The declaration of PeekMessageBytes says it gives the bytes a take would give, terminator included, without taking them. The limit is there for a reader that walks NUL-terminated lines and must not run past the end of its report. If either promise breaks, bytes go missing or two pieces of traffic run together.

I want to pin these promises in this file rather than through the decoders. A decoder test would show a wrong event line, and someone would then have to work back to the ring arithmetic. Here a failed check names the bytes and the index directly.

For peeking, part of the work fits into tests that already set up awkward rings. The overlong test loads 300 letters and a terminator from position 700, and its MessageText keeps 255 of them. A peek has no capacity argument, so it should give all 301 bytes. Comparing it with the whole message string catches an implementation that borrows the 255-byte cut.

The straddling test is the natural home for the wrapped peek, because it already loops over starts 1020, 1023 and 1024. With start 1024, the letter A sits in the last slot and the remaining eight bytes begin at position 1. A peek that forgets the wrap reads outside the ring or gives the wrong order, and comparing against the same message string covers all three starts.

The lap test sets read_index to 5000 on a ring full of z. A peek must treat that index as 1, as the take does, and must stop after 1024 bytes since no terminator exists. I place the peek before the take because the take leaves read_index at 1, which would hide a mishandled bad index.

None of those shows what happens between two messages, so a separate test is needed. With "5011 18" plus the terminator followed by "next" plus the terminator, the first message is eight bytes. Two peeks in a row must both give it with read_index still at 1. After a take read_index is 9, and a further peek gives "next" with its terminator. PeekMessageBytes receives a const PortState, so the index check mostly documents intent, while the repeated peek states the behaviour a caller relies on.

For the limit, the interesting values sit around the terminator. With "hello" and its terminator at the front of the ring, a limit of 4 gives "hell" and leaves read_index at 5. A limit of 5 gives "hello" without the terminator and leaves read_index at 6. Limits of 6 and 7 both give the full six-byte message and leave read_index at 7. The last case matters because a limit must not drag in bytes of the following message when the terminator came first, so I load "again" behind it.

The limit of 5 has a consequence worth stating on its own: the terminator stays in the ring. The next read therefore takes that single byte as a message and moves read_index from 6 to 7. Someone could be tempted to swallow the terminator silently, but the described rule ends the message after that many bytes and says nothing of skipping more, so the check holds it to that.

Capacity and limit are easy to confuse, as both shorten the result. Capacity only decides how much is kept, while the limit decides how much is consumed. With ten letters, a capacity of 4 and a limit of 8, the result is "abcd" but read_index becomes 9, and the next read starts at "ij". If the limit were compared against the kept bytes, the read would go on to the terminator and the index would be 12.

A limit can also end exactly on position 1024. Starting at 1022 with a limit of 3 takes "ABC" and must leave read_index at 1, not 1025. The following read then gives "DE" with its terminator from the front of the ring and ends at 4. This is the same wrap the terminator path has, but reached through the other way of ending a message.

The NUL case needs some care in its setup. A fresh PortState has a ring of zeros, so any unterminated line would meet a NUL just after the loaded bytes, and a read that ignored the limit would still stop there. I fill the ring with z first. The report is two seven-byte lines and a three-byte tail, 17 bytes in all, and each read gets the bytes still left as its limit: 17, 10 and then 3. The last read must give "END" and nothing of the filler, leaving read_index at 18. Since NUL becomes a second terminator in these tests, the comment on kDc4 saying every test uses it must change too.

Capture deserves one limited case because it sees the consumed bytes rather than the returned ones. With a capacity of 3 and a limit of 5 on "abcdefgh", the caller gets "abc" but the file should hold "abcde" and a line end. The next read adds "fgh" with its terminator on a line of its own. I create the month folder beforehand in the spelling the neighbouring test uses, so the case does not depend on how a new folder is named.

I leave out limits of zero, negative limits and limits above 1024. The declaration does not say clearly what those give, and a test should not settle that by accident. Everything I do assert follows from the declared behaviour, so I expect it to hold with the program unchanged, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests that TakeMessage copies bytes from the port's 1024-byte ring, starting at the 1-based
  * read_index, up to and including the terminator byte given as its third argument, then moves
  * read_index past it. A message is kept to its first 255 bytes, but all of it is consumed. A read
- * stops after one full lap even when no terminator is found. When a DataDir is passed, each
+ * stops after one full lap even when no terminator is found, and sooner when the caller passes a
+ * limit; bytes past the limit stay in the ring for the next read. PeekMessageBytes gives what an
+ * unlimited read would take and leaves read_index alone. When a DataDir is passed, each
  * message is also appended to a monthly capture file under the ORBA folder. The capture tests run
  * against a temporary directory with a manual clock.
  */
@@ -23,9 +25,13 @@
 
 using testing::LoadRing;
 
-// The terminator byte used by every test here; TakeMessage is passed it rather than having one
+// The terminator byte used by most tests here; TakeMessage is passed it rather than having one
 // built in.
 constexpr char kDc4 = 20;
+
+// The terminator of reports that are read line by line, each read limited to the bytes left in the
+// report.
+constexpr char kNul = 0;
 
 // Fixed capture date: CaptureFilePath reads only year and month, so this selects the 202612
 // folder.
@@ -62,6 +68,8 @@
   for (int i = 0; i < 300; ++i) message[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
   message += kDc4;
   LoadRing(state, message, 700);
+  // A peek has no capacity, so it shows all 301 bytes, the terminator included.
+  EXPECT_EQ(PeekMessageBytes(state, kDc4), message);
   MessageText text;
   TakeMessage(text, state, kDc4, nullptr, December2026());
   // Only 255 of the 300 message bytes are kept, and the terminator is not among them.
@@ -79,6 +87,8 @@
     PortState state;
     std::string message = std::string("ABCDEFGH") + kDc4;
     LoadRing(state, message, start);
+    // A peek follows the same wrap as the read after it.
+    EXPECT_EQ(PeekMessageBytes(state, kDc4), message);
     MessageText text;
     TakeMessage(text, state, kDc4, nullptr, December2026());
     EXPECT_EQ(text.view(), message);
@@ -102,12 +112,95 @@
   PortState state;
   state.ring.fill('z');
   state.read_index = 5000;  // outside the buffer: taken as 1
+  // Peeked at before the take, while the index is still bad: one lap, and no more.
+  EXPECT_EQ(PeekMessageBytes(state, kDc4), std::string(1024, 'z'));
   // Even with 2000 passed, the read ends after one lap of 1024 bytes, because the ring holds no
   // terminator.
   std::string bytes = TakeMessageBytes(state, kDc4, 2000, nullptr, December2026());
   EXPECT_EQ(bytes.size(), 1024u);
   // One full lap from 1 comes back to 1.
   EXPECT_EQ(state.read_index, 1);
+}
+
+TEST(TakeMessageTest, PeekGivesTheNextMessageWithoutTakingIt) {
+  PortState state;
+  const std::string first = std::string("5011 18") + kDc4;
+  const std::string second = std::string("next") + kDc4;
+  LoadRing(state, first + second);
+  // The second peek sees the same message as the first.
+  EXPECT_EQ(PeekMessageBytes(state, kDc4), first);
+  EXPECT_EQ(PeekMessageBytes(state, kDc4), first);
+  EXPECT_EQ(state.read_index, 1);
+  // The take gets what the peeks showed, and only then does a peek move on to the next message.
+  EXPECT_EQ(TakeMessageBytes(state, kDc4, 255, nullptr, December2026()), first);
+  EXPECT_EQ(state.read_index, 9);
+  EXPECT_EQ(PeekMessageBytes(state, kDc4), second);
+  EXPECT_EQ(state.read_index, 9);
+}
+
+TEST(TakeMessageTest, LimitEndsTheMessageUnlessTheTerminatorComesFirst) {
+  struct Case {
+    int limit;
+    std::string taken;
+  };
+  const std::string message = std::string("hello") + kDc4;
+  // The terminator is the sixth byte: limits 4 and 5 end the read before it, 6 ends on it, and 7
+  // must not reach into the message behind it.
+  for (const Case& c : {Case{4, "hell"}, Case{5, "hello"}, Case{6, message}, Case{7, message}}) {
+    SCOPED_TRACE(c.limit);
+    PortState state;
+    LoadRing(state, message + "again" + kDc4);
+    EXPECT_EQ(TakeMessageBytes(state, kDc4, 255, nullptr, December2026(), c.limit), c.taken);
+    EXPECT_EQ(state.read_index, 1 + static_cast<int>(c.taken.size()));
+  }
+}
+
+TEST(TakeMessageTest, TerminatorJustPastTheLimitIsLeftForTheNextRead) {
+  PortState state;
+  LoadRing(state, std::string("hello") + kDc4);
+  EXPECT_EQ(TakeMessageBytes(state, kDc4, 255, nullptr, December2026(), 5), "hello");
+  EXPECT_EQ(state.read_index, 6);
+  // The terminator alone makes up the next message.
+  EXPECT_EQ(TakeMessageBytes(state, kDc4, 255, nullptr, December2026()), std::string(1, kDc4));
+  EXPECT_EQ(state.read_index, 7);
+}
+
+TEST(TakeMessageTest, LimitCountsTheBytesConsumedNotTheBytesKept) {
+  PortState state;
+  LoadRing(state, std::string("abcdefghij") + kDc4);
+  // Four bytes are kept, but the limit of eight decides where the next read starts.
+  EXPECT_EQ(TakeMessageBytes(state, kDc4, 4, nullptr, December2026(), 8), "abcd");
+  EXPECT_EQ(state.read_index, 9);
+  EXPECT_EQ(TakeMessageBytes(state, kDc4, 255, nullptr, December2026()), std::string("ij") + kDc4);
+}
+
+TEST(TakeMessageTest, LimitReachedAtPosition1024WrapsTheReadIndexTo1) {
+  PortState state;
+  // "ABC" fills positions 1022 to 1024 and the rest starts again at 1.
+  LoadRing(state, std::string("ABCDE") + kDc4, 1022);
+  EXPECT_EQ(TakeMessageBytes(state, kDc4, 255, nullptr, December2026(), 3), "ABC");
+  EXPECT_EQ(state.read_index, 1);
+  EXPECT_EQ(TakeMessageBytes(state, kDc4, 255, nullptr, December2026()), std::string("DE") + kDc4);
+  EXPECT_EQ(state.read_index, 4);
+}
+
+TEST(TakeMessageTest, NulTerminatedLinesStopAtTheEndOfTheReport) {
+  PortState state;
+  // A fresh ring holds zeros, which would end the last line by themselves; with the filler only
+  // the limit can.
+  state.ring.fill('z');
+  const std::string first = std::string("ZONE 1") + kNul;
+  const std::string second = std::string("ZONE 2") + kNul;
+  const std::string last = "END";
+  LoadRing(state, first + second + last);
+  int left = 17;
+  for (const std::string& line : {first, second, last}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(TakeMessageBytes(state, kNul, 255, nullptr, December2026(), left), line);
+    left -= static_cast<int>(line.size());
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(state.read_index, 18);
 }
 
 TEST(TakeMessageTest, CapturePathIsYearMonthEvtFolder) {
@@ -150,6 +243,19 @@
   EXPECT_EQ(dir_.last_io_result, 32);
 }
 
+TEST_F(CaptureTest, LimitedReadCapturesTheBytesConsumedNotOnlyThoseKept) {
+  temp_.MakeDir("ORBA/202612.EVT");
+  PortState state;
+  LoadRing(state, std::string("abcdefgh") + kDc4);
+  // Three bytes are returned, while the file gets the five that the limit let through.
+  EXPECT_EQ(TakeMessageBytes(state, kDc4, 3, &dir_, December2026(), 5), "abc");
+  EXPECT_EQ(temp_.ReadFile("ORBA/202612.EVT/event.txt"), "abcde\r\n");
+  // The rest is a message of its own, with its own line end.
+  const std::string rest = std::string("fgh") + kDc4;
+  EXPECT_EQ(TakeMessageBytes(state, kDc4, 255, &dir_, December2026()), rest);
+  EXPECT_EQ(temp_.ReadFile("ORBA/202612.EVT/event.txt"), "abcde\r\n" + rest + "\r\n");
+}
+
 TEST_F(CaptureTest, MonthsFirstMessageCreatesTheFolderAndWithoutOrbaIsTakenUncaptured) {
   PortState state;
   LoadRing(state, std::string("hello") + kDc4 + "again" + kDc4);
